In the SIP defaults dialog, the pairing of each dialog copy with its application setting is written out twice: once where the constructor fills the copies, and again where OnOK stores them. The two lists can drift apart. A value missing from the first overwrites its setting on OK with a blank, and one missing from the second silently loses what the user typed. Please have each pairing stated in one place that serves both loading and storing. What the dialog loads, accepts, refuses and stores must stay as it is today, and the comments should describe the new arrangement.

CSipDefaultDlg works on copies of nineteen default SIP values. The constructor fills them through its member initializer list, one entry such as rtpPort(s.DefaultSipRtpPort) for each value. At the end of OnOK a block of nineteen assignments sends the same values the other way, for example s.DefaultSipRtpPort = rtpPort. Both lists express one fact, namely which dialog member belongs to which member of AppSettings. The comment at the top of the file admits the cost, because it says a new value needs a line in the initializer list, in the exchange and in the store.

The lists are complete today, so the dialog gives no wrong result at present. The weakness is that nothing ties them together. They do not even use the same order: the initializer list takes the four addresses first and then their ports, while the store block alternates address and port. Comparing them by eye is therefore harder than it should be, and the compiler has nothing to say when one of them lacks an entry.

The two possible omissions fail differently. If a value is left out of the store block, the user edits it, presses OK, and the change disappears without a message. If a value is left out of the initializer list, the copy keeps its in-class default, which is 0 for the numbers and an empty string for the texts. OK then writes that default over the setting. For localPort this would replace the usual 5060 with 0, even if the user touches nothing, so I consider it the worse case.

I want one function that knows the pairs and leaves the direction to its caller. forEachSipDefault takes the dialog, the settings and a callable, and calls the callable once per value with the copy and the setting. The constructor passes a lambda that assigns the setting to the copy, and OnOK passes one that assigns the copy to the setting. An omitted pair is then missing in both directions at once, so such a value neither loads nor stores, and the setting is left alone instead of being overwritten.

The obvious alternative is a table of member pointers, in the way SettingDef describes the stored settings. The values here have three types: std::string, std::uint16_t and int. A table would need either three arrays or a row with several pointers of which one is used. A function template avoids both, because each call deduces its own type, and the list stays in one sequence that reads address, port, address, port. The copies are public members of the dialog, so a free function in the unnamed namespace can reach them and the header does not have to change.

I also considered folding the control exchange into the same list, which would bring a new value down to a single line. I decide against it. DoDataExchange probably uses different exchange functions for texts, check boxes and the call end combo box, and the limits differ from value to value. A common row would have to carry all those differences, and the order in which refused fields are reported could easily shift. The exchange therefore remains written out per control, and I add a comment there that says why.

Both lambdas use an explicit template parameter T for the copy and the setting. Two independent auto parameters would work too, but they would allow the two sides to have different types. With a shared T, deduction fails when the types differ, and the code does not compile. The present initializer list has no such protection, because it uses parentheses. If a setting became an int while its copy stayed std::uint16_t, the value 70000 would be converted to 4464 in the copy without an error. The lambda syntax needs C++20, which the platform headers already rely on through their defaulted operator==.

The constructor changes in one technical respect. The copies are first initialized with their in-class defaults and are assigned in the constructor body, whereas today they are initialized directly from the settings. Nothing reads them between those two moments, since the base class receives only the template and the body contains nothing but the load. The settings_ reference must still be bound in the initializer list. After construction every copy holds the same value as before.

In OnOK the position of the store matters more than its form. It has to stay after the digit check on the relay code and before EndDialog(ui::IDOK), so that a refused entry leaves every setting as it was. The call to forEachSipDefault takes exactly the place of the assignment block, and the existing comment about storing nothing before both checks remains true. The sequence of assignments has no effect, because each one writes a separate plain member.

Take an example where DefaultSipRtpPort is 21000 and the user types 22000. Under the present lines the initializer sets rtpPort to 21000, and after a successful exchange the store block writes 22000 to the setting. Under the new lines the first lambda copies 21000 into rtpPort, and the second writes 22000 back. As a second example, a DefaultSipCallEnd of 7 has no item in the combo box. Both versions load 7 into callEnd, and if the user picks no item, both store 7 again.

The comment at the top of the file becomes false and has to be rewritten. A new value will need a line in forEachSipDefault and a control in DoDataExchange, so two places instead of three. The comment above the constructor, about the lifetime of the settings object and about changes made while the dialog is open, still holds: OnOK keeps writing through the stored reference, and it still writes all the values rather than just the edited ones.

A useful test gives every one of the nineteen settings a distinct value where its type allows it, constructs the dialog and checks each public copy. It then changes the controls, confirms with OK and checks each setting. Distinct values matter because a single list has a risk of its own: if server1 were paired with the setting for server2, loading and storing would agree with each other and a plain round trip would not reveal it. The test should also enter a relay code such as "12a4" and confirm that no setting changes. The check box flags hold few distinct values, so they are best tested by setting one at a time.

@@ -2,8 +2,9 @@
  * Moves the default SIP values between the application settings and a dialog by way of member
  * copies. The constructor fills the copies, DoDataExchange carries them to the controls and back,
  * and OnOK pulls the controls into the copies, checks them and stores them through the kept
- * settings reference. A new value therefore needs a line in the initializer list, in the exchange
- * and in the store at the end of OnOK.
+ * settings reference. Which copy belongs to which setting is said once, in forEachSipDefault,
+ * and both the constructor and OnOK go by it. A new value therefore needs a line there and one
+ * in the exchange.
  */
 #include "dialogs/sip_defaults_dlg.h"
 
@@ -18,33 +19,42 @@
 // selection.
 constexpr int kCallEndItems = 3;
 
+// Calls fn(copy, setting) once for each default SIP value, with the dialog's copy and the setting
+// it stands for. The direction is the caller's choice: the constructor assigns the setting to the
+// copy, OnOK the copy to the setting. A value missing here is neither loaded nor stored.
+template <class Fn>
+void forEachSipDefault(CSipDefaultDlg& dlg, AppSettings& s, Fn fn) {
+  fn(dlg.registrar1, s.DefaultSipRegistrar1IpAddress);
+  fn(dlg.registrar1Port, s.DefaultSipRegistrar1IpPort);
+  fn(dlg.server1, s.DefaultSipServer1IpAddress);
+  fn(dlg.server1Port, s.DefaultSipServer1IpPort);
+  fn(dlg.registrar2, s.DefaultSipRegistrar2IpAddress);
+  fn(dlg.registrar2Port, s.DefaultSipRegistrar2IpPort);
+  fn(dlg.server2, s.DefaultSipServer2IpAddress);
+  fn(dlg.server2Port, s.DefaultSipServer2IpPort);
+  fn(dlg.localPort, s.DefaultSipLocalPort);
+  fn(dlg.rtpPort, s.DefaultSipRtpPort);
+  fn(dlg.fullDuplex, s.DefaultSipFullDuplex);
+  fn(dlg.defaultToListen, s.DefaultSipDefaultToListen);
+  fn(dlg.registrarIsProxy, s.DefaultSipRegistrarIsProxy);
+  fn(dlg.peerToPeer, s.DefaultSipPeerToPeer);
+  fn(dlg.alwaysConnected, s.DefaultSipAlwaysConnected);
+  fn(dlg.tcp, s.DefaultSipTcp);
+  fn(dlg.relayCode, s.DefaultSipRelayCode);
+  fn(dlg.callTimeout, s.DefaultSipCallTimeout);
+  fn(dlg.callEnd, s.DefaultSipCallEnd);
+}
+
 }  // namespace
 
 // The settings object must outlive the dialog, because OnOK writes through the reference kept
 // here. A change made to these settings while the dialog is open is not seen, and OK overwrites
 // it.
 CSipDefaultDlg::CSipDefaultDlg(AppSettings& s)
-    : ui::Dialog(sipDefaultsTemplate()),
-      registrar1(s.DefaultSipRegistrar1IpAddress),
-      server1(s.DefaultSipServer1IpAddress),
-      registrar2(s.DefaultSipRegistrar2IpAddress),
-      server2(s.DefaultSipServer2IpAddress),
-      registrar1Port(s.DefaultSipRegistrar1IpPort),
-      server1Port(s.DefaultSipServer1IpPort),
-      registrar2Port(s.DefaultSipRegistrar2IpPort),
-      server2Port(s.DefaultSipServer2IpPort),
-      localPort(s.DefaultSipLocalPort),
-      rtpPort(s.DefaultSipRtpPort),
-      fullDuplex(s.DefaultSipFullDuplex),
-      defaultToListen(s.DefaultSipDefaultToListen),
-      registrarIsProxy(s.DefaultSipRegistrarIsProxy),
-      peerToPeer(s.DefaultSipPeerToPeer),
-      alwaysConnected(s.DefaultSipAlwaysConnected),
-      tcp(s.DefaultSipTcp),
-      relayCode(s.DefaultSipRelayCode),
-      callTimeout(s.DefaultSipCallTimeout),
-      callEnd(s.DefaultSipCallEnd),
-      settings_(s) {}
+    : ui::Dialog(sipDefaultsTemplate()), settings_(s) {
+  // The one T makes a copy of another type than its setting a compile error, not a conversion.
+  forEachSipDefault(*this, s, []<class T>(T& copy, const T& setting) { copy = setting; });
+}
 
 bool CSipDefaultDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
@@ -52,7 +62,8 @@
 }
 
 void CSipDefaultDlg::DoDataExchange(ui::DataExchange& dx) {
-  // As long as the SIP page can store.
+  // Written out per control, as the kinds of control and the limits differ between the values.
+  // An address may be as long as the SIP page can store.
   const int addressChars = static_cast<int>(field::kAddressTextSize);
   ui::DDX_Text(dx, IDC_SIPDEF_REGISTRAR1, registrar1);
   ui::DDV_MaxChars(dx, registrar1, addressChars);
@@ -102,26 +113,7 @@
   }
   // Nothing is stored before both checks have passed, so a refused entry leaves every setting as
   // it was.
-  AppSettings& s = settings_;
-  s.DefaultSipRegistrar1IpAddress = registrar1;
-  s.DefaultSipRegistrar1IpPort = registrar1Port;
-  s.DefaultSipServer1IpAddress = server1;
-  s.DefaultSipServer1IpPort = server1Port;
-  s.DefaultSipRegistrar2IpAddress = registrar2;
-  s.DefaultSipRegistrar2IpPort = registrar2Port;
-  s.DefaultSipServer2IpAddress = server2;
-  s.DefaultSipServer2IpPort = server2Port;
-  s.DefaultSipLocalPort = localPort;
-  s.DefaultSipRtpPort = rtpPort;
-  s.DefaultSipFullDuplex = fullDuplex;
-  s.DefaultSipDefaultToListen = defaultToListen;
-  s.DefaultSipRegistrarIsProxy = registrarIsProxy;
-  s.DefaultSipPeerToPeer = peerToPeer;
-  s.DefaultSipAlwaysConnected = alwaysConnected;
-  s.DefaultSipTcp = tcp;
-  s.DefaultSipRelayCode = relayCode;
-  s.DefaultSipCallTimeout = callTimeout;
-  s.DefaultSipCallEnd = callEnd;
+  forEachSipDefault(*this, settings_, []<class T>(const T& copy, T& setting) { setting = copy; });
   EndDialog(ui::IDOK);
 }
 
